Ticket sharing is off by default, yet some ticket tests run only with sharing on. The table of address and protocol combinations never runs against tickets that the statistics daemon vouches for, and neither do the lifetime settings.

Please cover both modes with those checks. The tests should also confirm, in both modes, that a ticket carries the expected expiry, address, protocol and user name, and that tickets made alike in the same second still differ. A text that is not a whole ticket should fail the test cleanly when its expiry is read.

The ticket module has two ways to decide that a ticket counts. With sharing, the tag is computed under a key that every firewall holds. Without sharing, which is the default, the tag is random and the statistics daemon is the registry. The header describes the binary ticket once, and its comments on `ticket_create` and `ticket_verify` do not separate the modes for address, protocol, name length or lifetime. The tests should therefore hold both modes to the same contract.

The verification table does not do that today. The test is called `SharedTicketsVerifyByAddressAndProtocol` and starts with `share()`, so each row is made and checked with sharing on. A regression that only touched the daemon's path, such as a protocol comparison that became sensitive to case, would pass this table unnoticed.

The rows themselves do not depend on the mode. Each one gives a user, the address and protocol the ticket is made for, the address and protocol it is checked against, and the expected result. Nothing in them mentions a key or a daemon. The simplest remedy is to keep the table as it is and run the loop over it twice, rather than write a second table that would drift away from the first.

I considered a parameterised gtest fixture. It would report the two modes as separate tests, but the fixture also serves tests that belong to one mode only, so it would have to be split. A loop over `{true, false}` with `SCOPED_TRACE` says which mode failed and leaves the fixture's shape alone.

The order of the two passes matters. The test ends by expecting that `received()` is a bare `!ok`, which means that shared tickets never ask the daemon. An unshared pass registers tickets and asks about them, so after it that expectation cannot hold. I run the shared pass first and look at the daemon's list at its end, inside `if (shared)`. The check keeps its full strength and no extra reset of the stand-in is needed.

The name that does not fit moves inside the loop as well. With `char name[4]`, the user `alice` needs six bytes with its terminator, so `ticket_verify` has to return 0. The header states that rule for any ticket, and a name cut to `ali` would be just as wrong when the daemon has confirmed the ticket.

Switching modes needs a small helper in the fixture. `share()` writes only the sharing setting, while the lifetime checks also need other settings. `use_mode` takes the mode and further settings and goes through `use_config`, which already rewrites the whole configuration file and resets the ticket code. It also checks `ticket_sharing()` against the requested mode. Without that, a setting that failed to take effect would let the same mode run twice, and the second pass would prove nothing. For the unshared mode I leave the sharing line out instead of writing a false value, because the default is the very thing worth testing. The fixture comment that names the ways to pick a mode has to mention the helper too.

The second gap is the content of a ticket. The comment above the HMAC test says that Python decodes the text, checks the layout and computes the HMAC, but that test works under the key of `ticket.cf`, so it speaks for shared tickets. An unshared ticket has a random tag and no HMAC to compare, so that script does not suit it. What the C++ side has is `expiry_of`, which picks four bytes out of the decoded text and ignores everything else.

I would rather read all the fields in one place than add a function for each. `fields_of` follows the layout in the header: 8 bytes of tag, 4 of random word, 4 of expiry with the highest byte first, 4 of address in network order, then the protocol and the user name, each ended by a zero byte. `expiry_of` stays with the same signature and returns the expiry from there, so the tests that call it are unaffected. The address is copied with `memcpy` because `addr()` also gives network order, and the two can then be compared directly.

For user `bob` and protocol `http`, the bytes after the head are `http`, a zero, `bob` and a zero, nine in all. The first zero is at index 4 and the second at index 8, which is the last position, so the protocol is the first four characters and the user is the three from index 5. The expiry bytes 6B 49 E0 10 still read as 1800003600, which is `kNow` plus 3600. Requiring the second zero to be the last byte also catches stray bytes after the user name.

Reading the expiry of something that is no ticket also becomes safe. The present comment says that the text must decode to at least 16 bytes, but nothing enforces it. If a text decodes to no bytes at all, `b[12]` reads past the end of the vector, which is undefined behaviour. With the new reader the size is compared with `TICKET_HEAD_BYTES` first, the test fails with a message giving the size, and the expiry is 0. The message contains only the byte count, not the ticket text, which suits a bearer credential.

The new test compares expiry, address, protocol and user for four tickets in each mode. The four include an unbound address, an empty protocol and an empty user name, because the two empty names are where splitting on zero bytes is most likely to go wrong. It then makes sixteen tickets with the same user, address and protocol while the clock stands still. Only the random word and the tag can tell those apart, so I expect sixteen distinct values of each. The chance that sixteen 32-bit words contain a repeat is about 120 in 2^32, which is small enough not to cause flaky failures.

For lifetimes, the last checks of the test show a negative lifetime giving an expiry of exactly `kNow`, and they probably run with sharing on. I repeat the expiry checks without sharing: 120 seconds for `http` from its own setting, 60 for `nuvra` from the general one, then the upper limit of `TICKET_WINDOW` and the lower limit of 0. The header says that `ticket_create` keeps the lifetime within these limits and names no mode. I check only the expiry that is written and do not verify those tickets, because without sharing the daemon decides how long a ticket counts.

I deliberately leave out one thing: whether an unshared ticket still verifies after its written expiry has passed. The header suggests that only the daemon's word counts then, but the stand-in is a separate program that does not follow the fake clock, so a test of that would need its own thought. Everything I add rests on the documented contract and needs no change to the ticket code. If a new check failed, it would point to a real difference between the two modes.

@@ -71,18 +71,47 @@
   return out;
 }
 
+// What a ticket carries, by the layout of struct ticket.
+struct Fields {
+  std::string tag, word;  // raw bytes
+  uint32_t expiry = 0;
+  uint32_t address = 0;  // network order, as addr() gives it
+  std::string protocol, user;
+};
+
 // The expiry is in bytes 12 to 15, highest byte first: 6B 49 E0 10 reads as 1800003600, which is
 // kNow + 3600. Each of the upper bytes is widened to unsigned before its shift, so a high first
-// byte cannot run into a sign bit. The text must decode to at least 16 bytes.
-uint32_t expiry_of(const std::string& text) {
+// byte cannot run into a sign bit. A text that is no whole ticket fails the test, and the fields
+// that could not be read stay empty.
+Fields fields_of(const std::string& text) {
   const std::vector<uint8_t> b = decoded(text);
-  return uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15];
-}
+  Fields f;
+  if (b.size() < size_t(TICKET_HEAD_BYTES)) {
+    ADD_FAILURE() << b.size() << " bytes are no whole ticket";
+    return f;
+  }
+  f.tag.assign(b.begin(), b.begin() + TICKET_TAG_BYTES);
+  f.word.assign(b.begin() + TICKET_TAG_BYTES, b.begin() + 12);
+  f.expiry = uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15];
+  memcpy(&f.address, &b[16], 4);
+  const std::string names(b.begin() + TICKET_HEAD_BYTES, b.end());
+  const size_t end = names.find('\0');
+  // The second zero byte has to be the last byte of all, so nothing may follow the user name.
+  if (end == std::string::npos || names.find('\0', end + 1) != names.size() - 1) {
+    ADD_FAILURE() << "not two names, each ended by a zero byte";
+    return f;
+  }
+  f.protocol = names.substr(0, end);
+  f.user = names.substr(end + 1, names.size() - end - 2);
+  return f;
+}
+
+uint32_t expiry_of(const std::string& text) { return fields_of(text).expiry; }
 
 // Gives each test a known start: no key files, an empty registry, sharing off and the clock at
-// kNow. Tests pick a mode with share() or use_config(), then go through make() and verify(), which
-// add checks of their own to each call. Tickets collected in made are searched for in the log when
-// the test ends.
+// kNow. Tests pick a mode with share(), use_mode() or use_config(), then go through make() and
+// verify(), which add checks of their own to each call. Tickets collected in made are searched for
+// in the log when the test ends.
 class TicketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +160,13 @@
     ticket_test_reset();
   }
   void share() { use_config("ticket.enable_sharing=1\n"); }
+  // For checks that hold in both modes. Sharing is turned off by leaving the setting out, since
+  // that is the default. The mode is checked, or a setting that did not take effect would let the
+  // same mode run twice.
+  void use_mode(bool shared, const std::string& extra = "") {
+    use_config((shared ? "ticket.enable_sharing=1\n" : "") + extra);
+    EXPECT_EQ(ticket_sharing(), shared ? 1 : 0);
+  }
   // As a new process would find things: the key store and the ticket key
   // are read again.
   void new_process() {
@@ -271,8 +307,7 @@
   EXPECT_EQ(ticket_create(out, 200, std::string(61, 'u').c_str(), 0, "http"), 0) << "65";
 }
 
-TEST_F(TicketTest, SharedTicketsVerifyByAddressAndProtocol) {
-  share();
+TEST_F(TicketTest, TicketsVerifyByAddressAndProtocolInBothModes) {
   const struct {
     const char* user;
     const char* bound;  // the address the ticket is made for
@@ -293,22 +328,61 @@
       {"eve", "203.0.113.5", "", "203.0.113.5", "nuvra", 1},
       {"", "203.0.113.5", "http", "203.0.113.5", "http", 1},
   };
-  for (const auto& c : cases) {
-    const std::string t = make(c.user, addr(c.bound), c.protocol);
-    std::string user;
-    EXPECT_EQ(verify(t, addr(c.from), c.required, &user), c.expect)
-        << c.user << " " << c.bound << " " << c.protocol << " " << c.from << " "
-        << (c.required ? c.required : "-");
-    if (c.expect) {
-      EXPECT_EQ(user, c.user);
-    }
-  }
-  // "alice" needs six bytes. Cut to fit four it would read "ali", which could be another user, so
-  // the whole ticket is refused.
-  char name[4];
-  EXPECT_EQ(ticket_verify(name, sizeof name, make("alice", 0, "http").c_str(), 0, "http"), 0)
-      << "a name that does not fit is never cut";
-  EXPECT_EQ(received(), "!ok") << "shared tickets never ask the daemon";
+  // Shared first: the other pass asks the daemon, and its requests would spoil the check that
+  // shared tickets cause none.
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "with sharing" : "without sharing");
+    use_mode(shared);
+    for (const auto& c : cases) {
+      const std::string t = make(c.user, addr(c.bound), c.protocol);
+      std::string user;
+      EXPECT_EQ(verify(t, addr(c.from), c.required, &user), c.expect)
+          << c.user << " " << c.bound << " " << c.protocol << " " << c.from << " "
+          << (c.required ? c.required : "-");
+      if (c.expect) {
+        EXPECT_EQ(user, c.user);
+      }
+    }
+    // "alice" needs six bytes. Cut to fit four it would read "ali", which could be another user,
+    // so the whole ticket is refused.
+    char name[4];
+    EXPECT_EQ(ticket_verify(name, sizeof name, make("alice", 0, "http").c_str(), 0, "http"), 0)
+        << "a name that does not fit is never cut";
+    if (shared) {
+      EXPECT_EQ(received(), "!ok") << "shared tickets never ask the daemon";
+    }
+  }
+}
+
+TEST_F(TicketTest, FieldsAreWrittenAlikeInBothModes) {
+  const struct {
+    const char* user;
+    const char* address;
+    const char* protocol;
+  } cases[] = {{"bob", "192.0.2.7", "http"},
+               {"alice", "0.0.0.0", "nuvra"},
+               {"eve", "203.0.113.5", ""},
+               {"", "198.51.100.1", "http"}};
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "with sharing" : "without sharing");
+    use_mode(shared);
+    for (const auto& c : cases) {
+      const Fields f = fields_of(make(c.user, addr(c.address), c.protocol));
+      EXPECT_EQ(f.expiry, uint32_t(kNow + TICKET_DEFAULT_MAX_TIME));
+      EXPECT_EQ(f.address, addr(c.address));
+      EXPECT_EQ(f.protocol, c.protocol);
+      EXPECT_EQ(f.user, c.user);
+    }
+    // The clock stands still, so only the random word and the tag can tell these tickets apart.
+    std::set<std::string> words, tags;
+    for (int i = 0; i < 16; ++i) {
+      const Fields f = fields_of(make("bob", addr("192.0.2.7"), "http"));
+      words.insert(f.word);
+      tags.insert(f.tag);
+    }
+    EXPECT_EQ(words.size(), 16u);
+    EXPECT_EQ(tags.size(), 16u);
+  }
 }
 
 // The tag is the first 8 bytes of HMAC-MD5 over bytes 8 to the end under
@@ -487,6 +561,15 @@
   // past.
   EXPECT_EQ(expiry_of(negative), uint32_t(kNow));
   EXPECT_EQ(verify(negative, 0, "nuvra"), 1) << "valid for the second it was made in";
+
+  // Without sharing the daemon decides how long a ticket counts, but the expiry written into it
+  // follows the same settings and is held to the same limits.
+  use_mode(false, "auth.max_time=60\nauth.http.max_time=120\n");
+  EXPECT_EQ(expiry_of(make("bob", 0, "http")), uint32_t(kNow + 120));
+  EXPECT_EQ(expiry_of(make("bob", 0, "nuvra")), uint32_t(kNow + 60));
+  use_mode(false, "auth.http.max_time=2592000\nauth.max_time=-5\n");
+  EXPECT_EQ(expiry_of(make("bob", 0, "http")), uint32_t(kNow + TICKET_WINDOW));
+  EXPECT_EQ(expiry_of(make("bob", 0, "nuvra")), uint32_t(kNow));
 }
 
 TEST_F(TicketTest, ClientAddressFollowsIpInTicket) {
